`NSTimeZone::timeZoneWithName` finds zones by identifier but returns nullptr for a plain UTC offset, even though the program's own printed dates end in one, such as `+01:00`. Whoever holds such a date cannot get a zone for its offset and set a calendar to it.

Please accept the ISO 8601 forms `Z`, `+hh`, `+hhmm` and `+hh:mm`, with either sign, up to 23:59. The resulting zone keeps that offset at all times, and its name is always written as `+hh:mm` or `-hh:mm`. Malformed or out-of-range offsets, and `-00:00`, still give nullptr. Names that work today must give the same zones.

`timeZoneWithName` hands the name to `icu::TimeZone::createTimeZone` and checks the result. ICU does not report an unrecognised name as an error. It returns its unknown zone, so the function compares the result with `icu::TimeZone::getUnknown()` and turns a match into nullptr. That one comparison currently decides for every name whether the caller gets a zone.

The gap comes from ICU's rule for custom identifiers. It reads an offset only when the text begins with "GMT", as in "GMT+02:00". The bare "+02:00" is neither a known identifier nor a custom one, so it ends up as the unknown zone and then as nullptr. Yet the bare form is what the program prints: `iso8601InCurrentTimeZone` is documented as producing "2025-03-07T00:00:00+01:00". The suffix of our own output therefore cannot be passed back in as a zone.

The shortest solution would be to put "GMT" in front of the text and ask ICU again. I decide against it for two reasons. ICU's custom parser is looser than ISO 8601 and also takes things like a single-digit hour, so the set of accepted names would be whatever ICU happens to allow. The zone would also carry a "GMT..." identifier instead of the offset as dates write it. A small strict reader in this file makes both points explicit.

For the zone itself I use `icu::SimpleTimeZone`, constructed from a raw offset in milliseconds and an identifier. With that constructor it has no daylight saving rules, so the offset holds at every point in time. It is still an `icu::TimeZone`, which is what `wrap` adopts and what `makeCalendar` takes by reference and clones. A calendar set to such a zone therefore needs no special handling, and neither does the opaque `Zone` struct.

The order of the lookup matters for existing callers. I leave the ICU lookup first and try the offset reader only when the answer is the unknown zone. Any identifier ICU recognises today then takes the same path to `wrap(zone.release())` as before. The new branch can only turn a former nullptr into a zone. The null check on the pointer becomes a statement of its own, because failing to get any object from ICU is a different case from an unknown name.

The reader, `minutesFromIsoOffset`, returns signed minutes east of UTC. "Z" gives zero at once. Otherwise the text must start with '+' or '-', followed by two digits for the hours. After that it may end, or continue with an optional colon and exactly two digits for the minutes. This one path covers "+02", "+0200" and "+02:00" without a separate pattern for each form.

The bounds are those of a clock: hours must be below 24 and minutes below 60. The largest accepted offset is thus 23:59, or 1439 minutes, which is 86,340,000 milliseconds and fits easily in the `int32_t` that ICU's constructor takes. No real zone is that far from UTC, but a narrower limit would be a judgement about geography. The clock bound simply follows the notation.

"-00:00" needs a decision. ISO 8601 does not allow a negative zero, and some internet date formats use it to say that the local offset is unknown. Treating it as UTC would claim knowledge that the writer of the text denies having. I refuse it together with "-00" and "-0000", and since all three come to zero minutes behind a minus sign, one test after the sum catches them.

Several texts can mean the same offset, so the zone should not keep the spelling it was given. `isoOffsetName` always writes a sign, two digits, a colon and two digits. "+02", "+0200" and "+02:00" all become a zone identified as "+02:00", and "Z" becomes "+00:00". `name()` probably just returns the ICU identifier. If so, two zones with the same offset report the same name, and that name can be passed to `timeZoneWithName` again.

Take "+05:30" as an example. In the present code ICU answers with its unknown zone, the comparison matches and the caller gets nullptr. With the new branch, the hours read as 5 and the minutes as 30, which makes 330 minutes or 19,800,000 milliseconds. The zone is identified as "+05:30", and `secondsFromGMTForDate` should report 19800 for any date. For "-0330" the total is -210 minutes, the identifier is "-03:30" and the offset in seconds is -12600.

A malformed text shows the other side. "+05:" passes the sign and the hours, then loses its colon, and the empty remainder gives no two digits, so the result is nullopt and the caller still gets nullptr. "+05:30:00" fails because more than two characters follow the colon, "+24:00" fails the hour bound and "+5" has too few digits. "Not/AZone" starts with neither sign, so it is still refused, as the existing test expects.

Reading and writing both work with pairs of decimal digits, so I want two small helpers next to `floorDiv`. `leadingTwoDigits` compares characters with '0' directly and does not use the `<cctype>` functions, which depend on the locale and are awkward with negative `char` values. Bytes of a UTF-8 sequence fall outside the range 0 to 9 and are refused like any other non-digit. The includes gain `<string>`, `<string_view>` and ICU's `simpletz.h`, and the bounds become named constants beside the year limits.

Nothing has to change in the public header. It promises the zone of an identifier, or nullptr when the platform knows none, and an offset simply becomes one more kind of identifier that the platform knows. Every new helper stays in the anonymous namespace. The plugin takes its zone from `systemTimeZone`, so it does not go through this function at all.

Tests should pin down each accepted form with its offset in seconds and its name, including "Z" and one offset west of UTC. They should also cover "+23:59" as the last accepted value and "+24:00", "+05:60", "+5", "+05:" and "-00:00" as refused ones. One case should go through a calendar: with the zone "+01:00", 2025-03-07 must give 1741302000, the instant of midnight at that offset. A check that "Europe/Berlin" still has a different offset in winter and in summer guards the lookup order.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -22,6 +25,11 @@
 // are refused before ICU sees them. The bound lies well inside ICU's own range of dates.
 constexpr int64_t kEarliestYear = -5'000'000;
 constexpr int64_t kLatestYear = 5'000'000;
+
+// An ISO 8601 offset from UTC counts hours and minutes as a clock does: 23:59 is the furthest.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMillisPerMinute = 60'000;
 
 struct CivilDay {
   int64_t year;
@@ -30,6 +38,22 @@
 };
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number that the first two characters write in decimal digits, or nullopt when they are
+// not two digits.
+constexpr std::optional<int32_t> leadingTwoDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int32_t tens = text[0] - '0';
+  const int32_t ones = text[1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// Appends a number from 0 to 99 as exactly two decimal digits.
+void appendTwoDigits(std::string& text, int32_t number) {
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -68,6 +92,42 @@
   return result;
 }
 
+// The minutes east of UTC that an ISO 8601 offset names: "Z", "+02", "+0200" or "+02:00", and the
+// same with a minus sign for offsets west of UTC. nullopt for any other text.
+constexpr std::optional<int32_t> minutesFromIsoOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::optional<int32_t> hours = leadingTwoDigits(text);
+  if (!hours || *hours >= kHoursPerDay) return std::nullopt;
+  text.remove_prefix(2);
+
+  int32_t total = *hours * kMinutesPerHour;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int32_t> minutes = leadingTwoDigits(text);
+    if (!minutes || text.size() != 2 || *minutes >= kMinutesPerHour) return std::nullopt;
+    total += *minutes;
+  }
+
+  // ISO 8601 has no negative zero; elsewhere "-00:00" says that the offset is unknown.
+  if (west && total == 0) return std::nullopt;
+  return west ? -total : total;
+}
+
+// The one name of an offset, whichever way it was written: "+02:00", "-03:30", "+00:00" for UTC.
+std::string isoOffsetName(int32_t minutesEast) {
+  const bool west = minutesEast < 0;
+  const int32_t distance = west ? -minutesEast : minutesEast;
+  std::string name(1, west ? '-' : '+');
+  appendTwoDigits(name, distance / kMinutesPerHour);
+  name += ':';
+  appendTwoDigits(name, distance % kMinutesPerHour);
+  return name;
+}
+
 // A Gregorian calendar with no Julian part, so that every day follows the one arithmetic above.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +143,12 @@
   auto zone = std::make_shared<NSTimeZone::Zone>();
   zone->icu.reset(adopted);
   return std::make_shared<NSTimeZone>(std::move(zone));
+}
+
+// A zone that keeps the same offset from UTC at all times.
+std::shared_ptr<NSTimeZone> zoneAtOffset(int32_t minutesEast) {
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(isoOffsetName(minutesEast));
+  return wrap(new icu::SimpleTimeZone(minutesEast * kMillisPerMinute, id));
 }
 
 }  // namespace
@@ -105,7 +171,13 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  if (zone == nullptr) return nullptr;
+  if (*zone == icu::TimeZone::getUnknown()) {
+    // ICU reads an offset only behind "GMT"; the bare form that printed dates carry is read here.
+    const std::optional<int32_t> minutesEast = minutesFromIsoOffset(name);
+    if (!minutesEast) return nullptr;
+    return zoneAtOffset(*minutesEast);
+  }
   return wrap(zone.release());
 }
 
